When several animals carry the same identification, the older records without an animal number are shared out almost without regard to their dates. A lot entry's own date is not looked at on its own. A growth record's date counts only when it equals the birth or entry date. An animal can therefore be given lot entries from before she was born, and one that has left can keep records written for her successor. The sharing of lot entries and growth records should take account of when each animal came and left, without letting one mistyped date override her name.

The records concerned carry no animal number, so when several animals share a key they are told apart by their place in the file, by their form and by how well each record fits each animal. That fit is a small sum: Nom is 4, Trace is 2 and Actuel is 1. Dates hardly enter into it. For growth records, the creation test gives Trace when the date equals naissance or entree and 0 otherwise, so a date one day off and a date years before the birth are treated alike.

Lot entries are worse off. In forme, the Entrees branch fills lot and lotDate but leaves date at 0. The creation test then rests on one sign, the lot named by the growth record of her creation, and that sign exists only when creationTrouvee is true. If that growth record has been deleted, nothing is left in the fit to say where her lot entries begin, except Actuel on the last of them.

Here is an example. Animal A is deleted, and animal B is live, born 01/02/2021, with no growth record of her creation. Their key has four lot entries, dated 01/03/2019, 01/06/2019, 01/02/2021 and 01/05/2021, and B's identity record matches the last one. Today B's creation scores 0 on every entry, and Actuel adds the same 1 wherever she starts. The tie probably goes to the latest start, since the rule prefers later creations, so B starts at the fourth entry and her own first entry goes to A.

With dates taken into account, starting B at the second entry gives -3 plus 1, which is -2. Starting at the third gives Trace plus Actuel, which is 3, and starting at the fourth gives 1. The third entry wins, and both of B's entries go to her.

The other end of a stay matters just as much. The usual reason for a shared key is a number used again after its first animal has left, and the exit record says when that was. Suppose A left on 15/05/2020, and B has the same name but her dates have been corrected since, so that her creation record of 01/02/2021 no longer equals either of them. If a later record of hers also has the form of a creation, the names do not separate the two, and the later one can win. Once every record dated after A's exit counts -3 when left with A, keeping B's first two records costs A 6 points, and B starts where she should.

I considered making these dates strict, so that a record outside the stay could not be given to the animal at all. That breaks on a single typing error: an animal whose birth year is mistyped would lose everything to her neighbour. A negative weight inside the existing sum is safer. I set HorsSejour to -3. It outweighs a date or a lot that fits, because lots recur from one animal of a key to the next. It stays below Nom, and it only cancels Trace plus Actuel together, so two lots that agree can still hold against one wrong date.

The two ends of the stay are applied differently on purpose. A date before the start counts only on the record proposed as her creation, because charging it on each record would multiply one mistyped birth by the length of her history. A date after the exit counts on each record, because that is what pushes a whole run towards the animal who came next.

The first animal of the key needs an exemption from the start rule. She holds whatever comes before the next creation, so penalising her first record would mostly serve to hand her run to an animal created after her. accordArrivee therefore takes a premiere argument and never returns HorsSejour for her. The exit rule still applies to her, since she is the one most likely to have left.

For lot entries there is one more useful date, that of the growth record found for the creation. Signes keeps it as dateCreation, beside lotCreation. It helps most for deleted animals, because signes reads only a name for them. I do not keep it when that growth record is itself dated before a later animal's start, as a doubtful match should not then vouch for lot entries of the same day.

The exit date is read only when CodeSortie is not blank, since that member is a blank while the animal has not left. This also avoids reading the exit file for animals still present. An exit dated before her start is ignored, because such a pair of dates contradicts itself. The start is her birth, else her entry, which the shared depart function already gives. A record with no readable date has date 0 and is never counted against anyone.

Reminders stay out of this. Their creation form already depends on a plan dated from the birth, and an entry writes them ahead of time, so a reminder dated after the exit can perfectly well belong to the animal that left.

The path for very large keys has to follow the start rule too. Today it keeps the first permitted record unless one with a positive creation fit turns up. It now keeps the best fit seen and still stops at the first positive one, so where no fit is negative the choice is the same as before. It also skips an animal when a.paire plus her best fit is below 0. That can happen only where paire is 0, as it is for lot entries, and it matches what the full weighing should do. This path does not weigh the previous animal's exit, because it scores only creations.

Callers notice no change in signatures, and nothing new is written to the files. What can differ is which animal an unnumbered lot entry or growth record is given to, and only for keys that several animals carry. DossierAnimal.cpp stores what place returns about reminders, and that part rests on the reminder scores, which stay as they are.

Tests should pin the four-entry example with A deleted, and the same-name growth records with A's exit in between. They should also cover a live second animal whose mistyped birth falls after her entries but whose two lots agree, and who must keep them. A first animal whose first lot entry precedes her birth should keep it as well. Last, a key large enough for the shortcut should show that a later animal passes over an entry dated before her start when a later permitted one is available.

@@ -95,12 +95,20 @@
 };
 // An animal's creation found: worth more than every record that fits, where a creation has a form
 // of its own (growth records, plan reminders); worth nothing where any record may be one (lot
-// entries), which then go by what fits.
+// entries), which then go by what fits: an animal is left without one sooner than given one that
+// counts more against her than the rest fits.
 constexpr int64_t Paire = int64_t(1) << 40;
-// How well a record fits an animal: its name as hers (growth records), its date as her birth or
-// entry or its lot as her creation's (the creation record), her lot and its start as her identity
-// record holds them (her latest lot entry), its date from her birth by its plan's days (reminders).
+// How well a record fits an animal: its name as hers (growth records), its date as the day she came
+// or its lot as her creation's (the creation record), her lot and its start as her identity record
+// holds them (her latest lot entry), its date from her birth by its plan's days (reminders).
 constexpr int Nom = 4, Trace = 2, Actuel = 1;
+// What counts against giving an animal a lot entry or a growth record of a time she was not there:
+// one dated before her start (her birth, else her entry) as her creation, any one dated after her
+// exit. More than a date or a lot that fits, since lots come back from one animal of a key to the
+// next; less than a name, and no more than her two lots together (her creation's and her latest),
+// since a birth or an exit may have been mistyped. Not asked of reminders: an entry writes them
+// ahead, past an exit too.
+constexpr int HorsSejour = -3;
 
 constexpr size_t Aucun = SIZE_MAX;
 // The best way for the animals from one on, her creation placed: its worth, and the next creation it
@@ -145,21 +153,22 @@
     r.push_back({0, 0});
     // Past what the weighing of every way can hold (a key carried by hundreds of animals), each
     // later animal takes the first record left within her bounds, one fitting her as her creation
-    // first.
+    // first, one that counts against her last; and none when that is worth less than no creation.
     constexpr size_t Limite = size_t(1) << 18;
     if (k * (n + 1) > Limite) {
         size_t suivant = 1;
         for (size_t i = 1; i < k; ++i) {
             std::optional<size_t> pris;
+            int64_t mieux = 0;
             for (size_t j = suivant; j < n; ++j) {
                 if (!permis(i, j)) continue;
-                if (!pris) pris = j;
-                if (a.creation(i, j) > 0) {
-                    pris = j;
-                    break;
-                }
-            }
-            if (!pris) continue;
+                const int64_t v = a.creation(i, j);
+                if (pris && v <= mieux) continue;
+                pris = j;
+                mieux = v;
+                if (v > 0) break;
+            }
+            if (!pris || a.paire + mieux < 0) continue;
             r.push_back({*pris, i});
             suivant = *pris + 1;
         }
@@ -297,13 +306,16 @@
 };
 
 // What tells the animals of one key apart, read only where several animals carry it: an animal's
-// name, birth and entry dates, her lot and its start as her identity record holds them, and the lot
-// the growth record of her creation names (once it is found); a record's form, name, date and lot,
-// and for a reminder the days after a birth its plan dates it.
+// name, birth and entry dates, her start (her birth, else her entry) and her exit (0 while she has
+// not left), her lot and its start as her identity record holds them, and the lot and the day the
+// growth record of her creation names (once it is found); a record's form, name, date and lot, and
+// for a reminder the days after a birth its plan dates it.
 struct Signes {
     uint64_t nom = 0, lotActuel = 0, lotCreation = 0;
     bool creationTrouvee = false;
     uint32_t naissance = 0, entree = 0;
+    uint32_t depart = 0, sortie = 0;
+    uint32_t dateCreation = 0;
     int64_t quantiemeNaissance = 0;
 };
 struct Forme {
@@ -322,6 +334,12 @@
         s.entree = jour(id.DateEntree);
         s.quantiemeNaissance = quantieme(s.naissance);
         s.lotActuel = lotDate(id.Lot, id.DateDebutLot);
+        s.depart = depart(id);
+        // Her exit record is read only once she has left; an exit dated before her start tells nothing.
+        if (FicheSortie x{}; !blanc(id.CodeSortie) && Enregistrements::lit(Animaux::Sorties, m, x)) {
+            const uint32_t sortie = jour(x.DateSortie);
+            if (sortie >= s.depart) s.sortie = sortie;
+        }
     } else if (FicheEtat etat{}; !vivant && Enregistrements::lit(Etats::Fichier, m, etat)) {
         s.nom = nom(etat.Nom);
     }
@@ -335,6 +353,7 @@
         if (FicheAnimLot e{}; Enregistrements::lit(Lots::AnimLots.fichier, k, e)) {
             r.lot = libelle(e.Lot);
             r.lotDate = lotDate(e.Lot, e.DateMouvement);
+            r.date = jour(e.DateMouvement);
         }
     } else if (f == Pesees) {
         if (FicheViande v{}; Enregistrements::lit(Viandes::Pesees.fichier, k, v)) {
@@ -349,6 +368,25 @@
         if (r.creation && plans) r.jours = plans->jours(a);
     }
     return r;
+}
+
+// Whether a record is dated a day an animal came: her birth, her entry, or the day the growth record
+// of her creation names (once it is found: the only one known of a deleted animal).
+bool dateDArrivee(const Forme& e, const Signes& s) {
+    return e.date && (e.date == s.naissance || e.date == s.entree || e.date == s.dateCreation);
+}
+
+// How well a record's date fits an animal's creation: for her when it is a day she came, against her
+// when it lies before her start. Never against the first animal of the key (`premiere`): she has
+// what comes before the next creation, whatever its date.
+int accordArrivee(const Forme& e, const Signes& s, bool premiere) {
+    if (dateDArrivee(e, s)) return Trace;
+    return !premiere && e.date && e.date < s.depart ? HorsSejour : 0;
+}
+
+// What a record's date tells against its being an animal's at all: it lies after her exit.
+int accordSejour(const Forme& e, const Signes& s) {
+    return s.sortie && e.date > s.sortie ? HorsSejour : 0;
 }
 
 // Whether a reminder is dated from an animal's birth by its plan's days.
@@ -462,23 +500,29 @@
                     animaux, numeros,
                     accords(
                         Paire, [&](size_t, size_t j) { return formes[j].creation; },
-                        [&](size_t i, size_t j) { return Nom * (formes[j].nom == s[i]->nom); },
                         [&](size_t i, size_t j) {
-                            return Trace * (formes[j].date && (formes[j].date == s[i]->naissance || formes[j].date == s[i]->entree));
+                            return Nom * (formes[j].nom == s[i]->nom) + accordSejour(formes[j], *s[i]);
                         },
+                        [&](size_t i, size_t j) { return accordArrivee(formes[j], *s[i], i == 0); },
                         [](size_t, size_t) { return 0; }));
                 for (const auto& [j, i] : debuts) {
                     if (!formes[j].creation) continue;
                     Signes& a = signesDe[animaux[i].animal];
                     a.lotCreation = formes[j].lot;
                     a.creationTrouvee = true;
+                    // One dated before she came does not tell the day of her creation.
+                    if (accordArrivee(formes[j], a, i == 0) != HorsSejour) a.dateCreation = formes[j].date;
                 }
             } else if (f == Entrees) {
                 debuts = placeCreations(
                     animaux, numeros,
                     accords(
-                        0, [](size_t, size_t) { return true; }, [](size_t, size_t) { return 0; },
-                        [&](size_t i, size_t j) { return Trace * (s[i]->creationTrouvee && formes[j].lot == s[i]->lotCreation); },
+                        0, [](size_t, size_t) { return true; },
+                        [&](size_t i, size_t j) { return accordSejour(formes[j], *s[i]); },
+                        [&](size_t i, size_t j) {
+                            return Trace * (s[i]->creationTrouvee && formes[j].lot == s[i]->lotCreation) +
+                                   accordArrivee(formes[j], *s[i], i == 0);
+                        },
                         [&](size_t i, size_t j) { return Actuel * (formes[j].lotDate == s[i]->lotActuel); }));
             } else {
                 debuts = placeCreations(animaux, numeros,
